While the MARSK page still waits for the late answer to an abandoned gain calibration, a preset may set that input's gain or mute. When the answer comes, the values saved before the calibration overwrite the preset's. The preset's values should survive it.

CalibrationAftermath takes the gain and mute to keep when it is built and never updates them. Its valueChanged ignores every bound path except the calibration status, so when a nonzero status arrives during the wait, it writes back exactly the two values it was given. That is right as long as nothing else sets the input in the meantime. A preset written during the wait does set it, and the answer then silently reverts that part of the preset.

The binder already listens to the gain and mute leaves, so it hears the preset's writes; it only needs to know where they come from. It cannot simply follow every change of those leaves, because the gain the device found probably also reaches the tree through a pull, and that is the value the aftermath exists to undo. ParameterTree has the flag applyingPreset, which is true while preset values are being written, and that separates the two sources. Dropping the aftermath as soon as a preset arrives would be simpler, but then the device's found gain would stay in place of the preset's.

Suppose the kept values are a gain of 30 and unmuted, a preset writes a gain of 42 during the wait, and the device then reports status 1 with a found gain of 55. The present lines write 30. With the new lines, the kept gain becomes 42 when the preset is written, and the answer writes 42. Without a preset, the same answer still writes 30, because a change to 55 outside a preset leaves the kept gain alone.

Gain and mute have to be followed separately, since the preset queue works in batches and may deliver them on different ticks, and a preset may hold just one of them. Once the answer has come, isWaiting is false, so the aftermath's own writes return early and later presets have no effect on it. Its constructor needs the page's ParameterTree, which keepAfterCalibration already obtains for binding; the page's tree has to outlive the aftermath, as the holder's use on the page already intends. A test should write a gain and a mute with applyingPreset set, deliver the answer and expect the preset's values, and should also check that a gain change without the flag is still undone.

@@ -12,15 +12,17 @@
 // writes the gain and mute again then (writing values the tree already holds sends nothing).
 // After that answer, after the time the device takes at most, or once the strip is gone, it
 // does nothing more: a later calibration's end, or a gain the user set since, is none of its
-// business.
+// business. A gain or mute that a preset writes during the wait replaces the one to keep; any
+// other change of them may be the device's own and does not.
 class CalibrationAftermath final : public ref::ListeningPropertyBinder
 {
 public:
-    CalibrationAftermath(ref::Identity& input, double gainToKeep, bool mutedToKeep, MillisecondClock clockToUse)
+    CalibrationAftermath(ref::Identity& input, const tree::ParameterTree& treeToUse, double gainToKeep,
+                         bool mutedToKeep, MillisecondClock clockToUse)
         : ref::ListeningPropertyBinder(ref::PropertyPathList{ref::PropertyPath(), statusPath(), gainPath(), mutePath()},
                                        &input),
-          strip(dynamic_cast<juce::Component*>(&input)), gain(gainToKeep), muted(mutedToKeep),
-          clock(std::move(clockToUse)), armedAt(clock())
+          parameterTree(treeToUse), strip(dynamic_cast<juce::Component*>(&input)), gain(gainToKeep),
+          muted(mutedToKeep), clock(std::move(clockToUse)), armedAt(clock())
     {
     }
 
@@ -38,13 +40,20 @@
     void valueChanged(juce::Value& value) override
     {
         const auto* path = pathOf(value);
-        if (path == nullptr || *path != statusPath() || ref::intFromVar(value.getValue()) == 0 || !isWaiting())
+        if (path == nullptr || !isWaiting())
+            return;
+        if (parameterTree.applyingPreset && *path == gainPath())
+            gain = static_cast<double>(value.getValue());
+        else if (parameterTree.applyingPreset && *path == mutePath())
+            muted = static_cast<bool>(value.getValue());
+        if (*path != statusPath() || ref::intFromVar(value.getValue()) == 0)
             return;
         answered = true;
         ref::setDouble(*this, gainPath(), gain);
         ref::setBool(*this, mutePath(), muted);
     }
 
+    const tree::ParameterTree& parameterTree;
     juce::Component::SafePointer<juce::Component> strip;
     double gain;
     bool muted;
@@ -100,8 +109,9 @@
 void AutoSetupWindowHolder::keepAfterCalibration(DeviceRoot& page, ref::Identity& input, double gain, bool muted,
                                                  MillisecondClock clock)
 {
-    aftermath = std::make_unique<CalibrationAftermath>(input, gain, muted, std::move(clock));
-    tree::bindIdentity(page.getParameterTree().root.get(), aftermath.get());
+    auto& parameterTree = page.getParameterTree();
+    aftermath = std::make_unique<CalibrationAftermath>(input, parameterTree, gain, muted, std::move(clock));
+    tree::bindIdentity(parameterTree.root.get(), aftermath.get());
 }
 
 bool AutoSetupWindowHolder::keepsAfterCalibration() const
